The closing tests cover too little of what can happen during an apply. The close request always arrives at the first pump, exactly once, and the apply then either succeeds or fails with an unexpected error. Please also cover a request at the last record, several requests during one apply, and an apply that ends with Abort. After every such ending, the next apply should be shown to end without closing the window. A request made at rest should not close the window after a later apply either. A lost, early or repeated close would otherwise go unnoticed.

The comment at the head of the test says the window stays until the apply has ended "in whatever way", but the table has two rows, `Outcome::Completed` and `Outcome::Failed`. `platform::Outcome` has a third value, `Aborted`, and no row expects it from the outer apply. The only `Aborted` in the test belongs to the nested apply, which is refused at the second pump while the first one is still writing. The third ending therefore has to be added.

The timing of the request is just as narrow. The pump callback calls `FormCloseQuery` when `pump == first` and at no other pump. A form that handled only an early request, or that counted requests and closed once for each, would pass today. `TfrmMain` remembers the request in a single bool, so several requests should give one close, and that deserves a check of its own.

I want the moment of the request to be data in the table, so each row gets a set of pumps at which the window is asked to close. A set suits this because the callback only needs to know whether the current pump is a member. The alternative is a separate test per situation, but each would repeat the same checks on the cursor, the boxes, the image byte and the open files. With rows, every new situation gets all of these checks at once.

The callback is an `else if` chain, so one pump can do only one thing. That no longer works when a request may fall on the same pump as the failure, or on any other pump. I turn the chain into independent `if` blocks in a fixed order: the request, the nested apply, the count of closes so far, and then the failure. The count moves out of the nested-apply block and is taken at every pump. `Closes()` is a running count, so its last value before the apply ends shows any close that came too early, including one triggered by a request at the last record.

Two inputs show the difference. With the present lines, a run over eight records asks at pump 1, reads `closesWhileWriting` at pump 2 and then observes nothing until the apply returns. A form that closed straight away when asked at pump 8 could not be caught, because that request is never made. With the row that asks at pump 8, the request is refused there, `refusals` becomes 1, and `closesWhileWriting` is read again in the same pump and must be 0. After the apply returns, the difference in closes must be 1. For the row that asks at pumps 1, 3 and 8, `refusals` must be 3, the recorded cursors must be three times `crHourGlass`, and the difference in closes must still be 1.

The Abort row needs an abort that comes from inside the apply. I could look for the exception type and throw it directly, but the test already has a natural source. The nested `btnApplyClick` gives `Outcome::Aborted` when it goes through `Run`, so calling it without `Run` at the failing pump lets the same abort escape into the outer apply. If that call ever returned normally, the `runtime_error` after it would make the outcome `Failed` and the row would fail. The refusal box stays in the list this time, so the row expects `commands::text::kStillPatchingApply` as its one box. The box from pump 2 is still popped as before. Image byte 56 should be 0x00, just as in the failing row, because both rows break off at pump 3.

The check that a request is carried out once sits after the loop, so it only follows the last row. It says nothing about a request that stays set after a successful apply, unless the next row happens to expose it as a second close. I move it into the loop, where a plain apply follows each ending and the difference from `closesBefore` must still be 1. That covers a leftover request after success, error and Abort separately.

The opposite case is also missing. The first test shows that `FormCloseQuery` answers true at rest and that the form closes nothing itself, but no apply follows. If the form remembered such a request, the window would vanish after some later apply that the user never asked to end the program. A short test asks at rest, runs an apply to `Completed` and expects zero closes.

All of this needs the same preparation: a zeroed image, no boxes, a loaded patch and the image path in `edtImage`. The code already spells this out twice, apart from clearing the boxes, so I put it into a fixture method called `Prepare`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test as it does now.

One assumption remains. The request at pump 8 relies on one pump per record, which is how `ProcessMessages` is documented, and on the patch having eight records. If the pumping ever becomes sparser, `refusals` falls short of the number of requests and the row fails, so the situation cannot silently go untested. The existing checks on the nested apply, the final cursor, `Patching()` and the open files apply to the new rows unchanged.

@@ -3,6 +3,7 @@
 // until the apply has ended in whatever way, and only then closes.
 #include "tests/ui/FormFixture.h"
 
+#include <set>
 #include <stdexcept>
 
 using platform::Outcome;
@@ -22,6 +23,14 @@
         patch = dir.File("fix.kdx");
         testsupport::WriteFile(patch, testsupport::BuildPatch(layout));
     }
+    // A zeroed image, no boxes and the patch loaded: ready for an apply.
+    void Prepare()
+    {
+        testsupport::WriteFile(image, Bytes(64, 0));
+        ui.boxes.clear();
+        ASSERT_EQ(Run([&] { frmMain.LoadPatch(patch); }), Outcome::Completed);
+        edtImage.SetText(image);
+    }
     std::string image, patch;
 };
 
@@ -32,49 +41,62 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ClosingForm, ARequestAtRestIsNotKeptForTheNextApply)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_TRUE(frmMain.FormCloseQuery());
+    EXPECT_EQ(Run([&] { frmMain.btnApplyClick(); }), Outcome::Completed);
+    EXPECT_EQ(frmMainWindow.Closes(), 0);
+}
+
 TEST_F(ClosingForm, DuringAnApplyTheWindowStaysUntilTheApplyHasEnded)
 {
     const struct {
         const char* name;
-        int failAt;  // the pump that throws an unexpected error; 0: none
+        std::set<int> asks;  // the pumps at which the window is asked to close, from 1
+        int failAt;  // the pump that breaks the apply off, by an Abort or an unexpected error; 0: none
         Outcome outcome;
         std::vector<std::string> boxes;
         std::uint8_t lastRecord;  // the image's byte 56 afterwards
     } cases[] = {
-        {"apply succeeds", 0, Outcome::Completed, {"Patch successfully applied, burn image to CD now!"}, 0x11},
-        {"apply fails", 3, Outcome::Failed, {"disk on fire."}, 0x00},
+        {"apply succeeds", {1}, 0, Outcome::Completed, {commands::text::kSuccess}, 0x11},
+        {"asked at the last record", {8}, 0, Outcome::Completed, {commands::text::kSuccess}, 0x11},
+        {"asked several times", {1, 3, 8}, 0, Outcome::Completed, {commands::text::kSuccess}, 0x11},
+        {"apply fails", {1}, 3, Outcome::Failed, {"disk on fire."}, 0x00},
+        {"apply aborts", {1, 3}, 3, Outcome::Aborted, {commands::text::kStillPatchingApply}, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::WriteFile(image, Bytes(64, 0));
-        ui.boxes.clear();
-        ASSERT_EQ(Run([&] { frmMain.LoadPatch(patch); }), Outcome::Completed);
-        edtImage.SetText(image);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const int closesBefore = frmMainWindow.Closes();
 
-        bool mayClose = true;
-        platform::Cursor cursorAfterRequest = platform::crDefault;
+        std::size_t refusals = 0;
+        std::vector<platform::Cursor> cursorsAfterRequests;
         int closesWhileWriting = -1;
         Outcome nestedApply = Outcome::Completed;
         const int first = ui.pumps + 1;
         ui.onPump = [&](int pump) {
-            if (pump == first) {
-                mayClose = frmMain.FormCloseQuery();
-                cursorAfterRequest = ui.cursor;
-            } else if (pump == first + 1) {
+            if (c.asks.count(pump - first + 1) != 0) {
+                if (!frmMain.FormCloseQuery()) ++refusals;
+                cursorsAfterRequests.push_back(ui.cursor);
+            }
+            if (pump == first + 1) {
                 // A refused Apply returns while the first still writes: no close yet.
                 nestedApply = Run([&] { frmMain.btnApplyClick(); });
-                closesWhileWriting = frmMainWindow.Closes() - closesBefore;
                 ui.boxes.pop_back();  // its refusal
-            } else if (pump == first + c.failAt - 1) {
+            }
+            closesWhileWriting = frmMainWindow.Closes() - closesBefore;
+            if (pump == first + c.failAt - 1) {
+                // Outside Run the refusal's Abort escapes into the apply that pumps.
+                if (c.outcome == Outcome::Aborted) frmMain.btnApplyClick();
                 throw std::runtime_error("disk on fire");
             }
         };
         EXPECT_EQ(Run([&] { frmMain.btnApplyClick(); }), c.outcome);
         ui.onPump = nullptr;
 
-        EXPECT_FALSE(mayClose);
-        EXPECT_EQ(cursorAfterRequest, platform::crHourGlass);
+        EXPECT_EQ(refusals, c.asks.size());
+        EXPECT_EQ(cursorsAfterRequests, std::vector<platform::Cursor>(c.asks.size(), platform::crHourGlass));
         EXPECT_EQ(nestedApply, Outcome::Aborted);
         EXPECT_EQ(closesWhileWriting, 0);
         EXPECT_EQ(frmMainWindow.Closes() - closesBefore, 1);
@@ -84,14 +106,12 @@
         EXPECT_EQ(ui.cursor, platform::crDefault);
         EXPECT_FALSE(testsupport::HeldOpen(image));
         EXPECT_FALSE(testsupport::HeldOpen(patch));
+
+        // The request was carried out once: the next apply ends without a close.
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        EXPECT_EQ(Run([&] { frmMain.btnApplyClick(); }), Outcome::Completed);
+        EXPECT_EQ(frmMainWindow.Closes() - closesBefore, 1);
     }
-    // The request was carried out once: the next apply ends without a close.
-    testsupport::WriteFile(image, Bytes(64, 0));
-    ASSERT_EQ(Run([&] { frmMain.LoadPatch(patch); }), Outcome::Completed);
-    edtImage.SetText(image);
-    const int closes = frmMainWindow.Closes();
-    EXPECT_EQ(Run([&] { frmMain.btnApplyClick(); }), Outcome::Completed);
-    EXPECT_EQ(frmMainWindow.Closes(), closes);
 }
 
 }  // namespace
